The loader's tests do not check that the messages FFmpeg logs arrive at the callback a caller has set. A callback that is accepted and then forgotten would pass, and FFmpeg's own error messages would be lost. Please cover this: a callback set before the load, during a background load and after the load receives FFmpeg's messages, and a newer callback replaces an older one. Also check that plain FFmpeg calls log through the process-wide instance's callback, and that setting a callback after a failed load leaves the failure as it was.

FfmpegLibrary promises two things about logging: load() installs the callback that setLogCallback received, and when the libraries are already loaded, setLogCallback installs it at once. The tests never make FFmpeg log anything, so neither promise is checked. An implementation that stored the callback and never passed it to av_log_set_callback would keep the suite green. The application would then lose FFmpeg's explanations just when a decoder misbehaves.

To test this I need FFmpeg to log something predictable. av_log is not in the function list, so I cannot write a message directly through the table. The list does have avcodec_alloc_context3, avcodec_open2 and avcodec_free_context, however. Opening a context that was allocated without a codec, and passing no codec to avcodec_open2 either, is an error that FFmpeg refuses with AVERROR(EINVAL) and logs. It needs no media file, no decoder and no unit.

I considered sws_getContext with an unsupported pixel format as the source of the message. It depends on which formats a given libswscale accepts and takes ten arguments, so it is the weaker choice. Feeding damaged data to a decoder is worse still, because the number and wording of the messages depend on the decoder. The refused avcodec_open2 gives one message with no format arguments, which lets me compare the whole record.

The callback type is a bare function pointer with no user pointer of mine, so a capturing lambda does not fit. I therefore keep two LogRecord objects, earlierLog and laterLog, each with its own free function, recordEarlier and recordLater. Two are needed because replacing a callback can only be seen when the old and the new one write to different places. A record keeps the level and the trimmed format string. Its take() returns the lines and forgets them, so each check starts from a known state.

FFmpeg does not restrict a log callback to one thread, so LogRecord takes a mutex around its list. The records are namespace-scope objects, constructed before main(), while the shared instance is made on first use and destroyed at exit. They therefore outlive that instance, and a callback still installed at shutdown has somewhere valid to write.

FFmpeg's callback is global to libavutil, not to one FfmpegLibrary object. If the library stays mapped between two tests, a callback from the earlier test may still be installed when the next one starts. A test that used the same function again could then pass although its own setLogCallback did nothing. So I alternate: the concurrent test uses recordLater, the next starts with recordEarlier, the one after it with recordLater, and so on. The comment at the top of the file has to mention this, because it says that separate objects keep a failed load away from the other tests, and logging does not share that isolation.

The simplest case sets recordEarlier, loads, and provokes the error. provokeError returns AVERROR(EINVAL), which is -22 on Linux, and earlierLog.take() must equal a list with the single entry "16: No codec provided to avcodec_open2()", where 16 is AV_LOG_ERROR. With the present tests this sequence does not occur, so a lost message goes unnoticed. With the new test, a load() that forgets the callback leaves the list empty, and the comparison fails.

The second case loads with no callback set and then sets recordLater. The error provoked next must land in laterLog. Setting recordEarlier after that and provoking the error again must put one entry in earlierLog and leave laterLog empty. This covers installation at once in a loaded library as well as replacement. An implementation that only honoured the first callback would fail on the second half.

The third case sets both callbacks before the load. Only the last one may be installed, so after one provoked error laterLog holds the entry and earlierLog is empty. This differs from replacement after the load, because here the object has to overwrite a stored pointer rather than call FFmpeg twice. I keep it as a separate test so that a failure tells which of the two paths is wrong.

A background load adds a moment between those two. In concurrentLoadsShareOneLoad I set recordLater right after the second loadInBackground(), while the load is most likely still running. The class has a logMutex that guards the callback and its installation, so the callback should be installed whichever side gets there first. Whether the implementation leaves a gap between the installation in load() and the moment setLogCallback regards the library as loaded still has to be checked there. The test pins down the wanted outcome but cannot force each interleaving.

For that test I check the message only after the threads have been joined and the decoder lookup has succeeded. At that point the load is complete, and no thread of the test is still inside load(). The existing checks, four successes and a decoder for AV_CODEC_ID_H264, stay as they are, and the two new comparisons follow them.

A failed load leaves all functions null, including av_log_set_callback. Setting a callback afterwards must therefore be harmless instead of calling through a null pointer. In failureIsToldWithItsCause I add that call after the words have been checked and before the second load(). The existing checks behind it then also show that the load still fails, that errorText() is still the same text, and that av_frame_alloc and sws_scale are still null. No new comparison is needed, since a crash or a changed outcome is caught by what is there.

Finally, the program calls FFmpeg by its plain names, and those calls go through the process-wide instance. In plainCallsReachTheLoadedLibrary I set recordEarlier on FfmpegLibrary::shared() and repeat the refused open with the plain functions. I do this after the existing shared().load() check and not at the top, because the test's first plain call is meant to start the load by itself. The plain avcodec_open2 must return AVERROR(EINVAL), and earlierLog must hold the one entry, which ties the forwarding functions and the callback to the same loaded library.

The comparison depends on FFmpeg's wording, which is the one fragile point. I accept it, because the text stands in a single helper, provokedError(), and changes in one place if a future FFmpeg words it differently. Counting messages would avoid the dependency, but it would also accept an unrelated message as proof. The return value is compared separately, so a changed wording can be told apart from an open that was not refused. Only the tests change; the loader's behaviour stays as it is.

@@ -3,7 +3,10 @@
  * FfmpegLibrary objects inside this process, and the built application run as a child process.
  * Most in-process tests make their own FfmpegLibrary, call load() and then read either functions()
  * or errorText(), so a failed load in one leaves the others alone. The plain-call test uses the
- * process-wide instance instead, which is first needed there. The last test puts a wrong library
+ * process-wide instance instead, which is first needed there. The log callback is not kept apart
+ * like this, since FFmpeg has one for the process: tests that use it clear the recorded messages
+ * first, and each starts with another callback than the test before it left behind, which could
+ * otherwise pass for the new one. The last test puts a wrong library
  * in the child's search path and follows the refusal through its error output.
  */
 #include "common/simulatedadb.h"
@@ -19,8 +22,72 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What FFmpeg has logged through one callback, as "level: text". Locked, because FFmpeg may log
+// from any thread. The text is the format as FFmpeg gives it, without its arguments filled in.
+class LogRecord
+{
+public:
+    void add(int level, const char *format)
+    {
+        const QString line = QString::number(level) + ": " + QString::fromUtf8(format).trimmed();
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines << line;
+    }
+    // The lines so far, which the record then forgets.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList lines;
+};
+
+// Made before main(), so they outlive the process-wide FfmpegLibrary, which is made on first use.
+LogRecord earlierLog;
+LogRecord laterLog;
+
+// FFmpeg hands a callback no pointer of the caller's, so each record has a function of its own.
+void recordEarlier(void *, int level, const char *format, va_list)
+{
+    earlierLog.add(level, format);
+}
+
+void recordLater(void *, int level, const char *format, va_list)
+{
+    laterLog.add(level, format);
+}
+
+// Makes FFmpeg log one error: a context without a codec is opened without naming one. Returns
+// what avcodec_open2 returned, AVERROR(EINVAL) when it refused as expected.
+int provokeError(const FfmpegLibrary::Functions &functions)
+{
+    AVCodecContext *context = functions.avcodec_alloc_context3(nullptr);
+    if (!context) {
+        return AVERROR(ENOMEM);
+    }
+    const int result = functions.avcodec_open2(context, nullptr, nullptr);
+    functions.avcodec_free_context(&context);
+    return result;
+}
+
+// The line a LogRecord holds after that error.
+QString provokedError()
+{
+    return QString::number(AV_LOG_ERROR) + ": No codec provided to avcodec_open2()";
+}
+
+} // namespace
 
 // FFmpeg opened at run time: every function resolved from the libraries named, failures told
 // with the loader's cause and without a crash, and the plain FFmpeg calls of the rest of the
@@ -34,6 +101,9 @@
     void applicationStartsWithoutFfmpeg();
     void resolvesEveryFunction();
     void concurrentLoadsShareOneLoad();
+    void logCallbackSetBeforeTheLoadIsInstalled();
+    void logCallbackSetAfterTheLoadTakesOverAtOnce();
+    void lastLogCallbackBeforeTheLoadIsInstalled();
     void failureIsToldWithItsCause_data();
     void failureIsToldWithItsCause();
     void plainCallsReachTheLoadedLibrary();
@@ -106,6 +176,9 @@
     FfmpegLibrary library;
     library.loadInBackground();
     library.loadInBackground(); // a second start does nothing
+    // Most likely set while the load runs; it must be installed whichever of the two ends first.
+    laterLog.take();
+    library.setLogCallback(recordLater);
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -127,6 +200,48 @@
     }
     QCOMPARE(succeeded.load(), 4);
     QVERIFY(library.functions().avcodec_find_decoder(AV_CODEC_ID_H264));
+    QCOMPARE(provokeError(library.functions()), AVERROR(EINVAL));
+    QCOMPARE(laterLog.take(), QStringList{provokedError()});
+}
+
+void TestFfmpegLibrary::logCallbackSetBeforeTheLoadIsInstalled()
+{
+    FfmpegLibrary library;
+    library.setLogCallback(recordEarlier);
+    QVERIFY2(library.load(), qPrintable(library.errorText()));
+    earlierLog.take();
+    QCOMPARE(provokeError(library.functions()), AVERROR(EINVAL));
+    QCOMPARE(earlierLog.take(), QStringList{provokedError()});
+}
+
+void TestFfmpegLibrary::logCallbackSetAfterTheLoadTakesOverAtOnce()
+{
+    FfmpegLibrary library;
+    QVERIFY2(library.load(), qPrintable(library.errorText()));
+    library.setLogCallback(recordLater);
+    laterLog.take();
+    QCOMPARE(provokeError(library.functions()), AVERROR(EINVAL));
+    QCOMPARE(laterLog.take(), QStringList{provokedError()});
+
+    // A newer callback replaces the one in use, which hears nothing more.
+    library.setLogCallback(recordEarlier);
+    earlierLog.take();
+    QCOMPARE(provokeError(library.functions()), AVERROR(EINVAL));
+    QCOMPARE(earlierLog.take(), QStringList{provokedError()});
+    QVERIFY(laterLog.take().isEmpty());
+}
+
+void TestFfmpegLibrary::lastLogCallbackBeforeTheLoadIsInstalled()
+{
+    FfmpegLibrary library;
+    library.setLogCallback(recordEarlier);
+    library.setLogCallback(recordLater);
+    QVERIFY2(library.load(), qPrintable(library.errorText()));
+    earlierLog.take();
+    laterLog.take();
+    QCOMPARE(provokeError(library.functions()), AVERROR(EINVAL));
+    QCOMPARE(laterLog.take(), QStringList{provokedError()});
+    QVERIFY(earlierLog.take().isEmpty());
 }
 
 void TestFfmpegLibrary::failureIsToldWithItsCause_data()
@@ -166,6 +281,9 @@
     for (const QString &word : words) {
         QVERIFY2(text.contains(word), qPrintable(text));
     }
+    // After the failure there is no function to install a callback with: it is accepted all the
+    // same, and the checks below show that it changes nothing.
+    library.setLogCallback(recordLater);
     // The outcome stays; nothing is left half resolved.
     QVERIFY(!library.load());
     QCOMPARE(library.errorText(), text);
@@ -192,6 +310,17 @@
     av_packet_free(&packet);
     QVERIFY(!packet);
     QVERIFY(FfmpegLibrary::shared().load());
+
+    // What plain calls make FFmpeg log reaches the callback of the process-wide instance.
+    FfmpegLibrary::shared().setLogCallback(recordEarlier);
+    earlierLog.take();
+    AVCodecContext *context = avcodec_alloc_context3(nullptr);
+    QVERIFY(context);
+    const int opened = avcodec_open2(context, nullptr, nullptr);
+    avcodec_free_context(&context);
+    QVERIFY(!context);
+    QCOMPARE(opened, AVERROR(EINVAL));
+    QCOMPARE(earlierLog.take(), QStringList{provokedError()});
 }
 
 void TestFfmpegLibrary::unitRefusedWithTheCauseWhenFfmpegIsBroken()
